The vector kernel tests only exercise short lines. The value table checks each row on two-pixel lines, and the agreement check uses six pixels. The kernels are also built for AVX2 and AVX-512, so a fault that appears only once a whole vector register is filled could pass unnoticed. Please check the exact values and the agreement inputs on a range of line lengths, from one pixel to well past the widest register, with each choice of constant arguments. Also check a zero pixel count for each kernel in the agreement check, and include element_of_4x with a single selector there.

The tests are exact about values but narrow about line length. The value table sends each row through one_pixel, which builds lines of two identical pixels and returns one of them. The agreement check calls expect_agreement on input lines such as v2, which have six entries each. Between them, these two checks settle what a kernel computes, but only for very short lines.

That matters because of how the kernels are built. The kernel convention says that integer kernels running on every pixel are compiled for AVX-512, AVX2 and the baseline alike. An AVX2 register holds eight 32-bit values and an AVX-512 register holds sixteen. A loop over six pixels may therefore never reach a full-width body and may spend its whole run in the remainder code. A fault in the wide body, or at the seam between the body and the remainder, could leave both checks green.

The second gap is constancy. The operands are dispatched so that each combination of constant and line arguments gets its own pixel loop. The value table passes line arguments only, so its exact expectations never reach the loops that take a constant. The agreement check does compare constant arguments with repeated lines, but it compares one run with another and uses different inputs from the table. I want the exact integers to hold in those loops too.

I start from a fixed set of line lengths: 1, 2, 7, 8, 16, 17, 31 and 67. One pixel is the constant-folding case, where the result lines are the value cells. Seven and eight sit on either side of the AVX2 width. Sixteen and seventeen cover an exact AVX-512 register and one pixel more, and 31 leaves a long remainder. Sixty-seven is four registers of sixteen plus three pixels, which allows for a loop that the compiler unrolls.

For the value table, each row is repeated to each length and run with each mask of constant arguments. The expected result is the row's own output repeated to the same length. I keep the existing one_pixel comparison, because it is the simplest failure to read and nothing is gained by dropping it. The new comparison names the row, the pixel count and the mask, so a failure points straight at the loop at fault.

Uniform lines are not enough on their own. If a wide loop read the wrong pixel of a line, a line of equal values would hide it. The six agreement columns differ from one another, so they suit this purpose. I tile them to the longer length, so that pixel p of the long line holds column p modulo 6. Since 6 is not a multiple of 8 or 16, the columns also shift against the registers from one register to the next.

Take the three-selector call of element_of_2x. In column 0 the selectors are 0, 1 and 2, and index 2 wraps to 0, so the result is (12288, 16384, 12288). Today that column is computed at pixel 0 of a six-pixel line. On a 67-pixel line, column 0 comes up again at pixel 66, which lies in the three pixels left after four registers of sixteen. The same triple must appear there.

With the selector argument constant, the same call takes the column 0 selectors for every pixel. The first and third result lines must then be the first source line, and the second result line must be the second source line. At 67 pixels this means the six source values tiled to the full length, so a copy that stops early or starts from the wrong offset shows up. A constant argument takes its values from pixel 0, and tiling leaves pixel 0 alone, so the short run and the long run have the same constants.

The long-line test compares against the six-pixel run of the same kernel under the same mask, tiled to the longer length. I could instead call expect_agreement on the long lines, but that would rerun the kernel once per pixel and would not tie the result to the short lines. The six-pixel runs are already checked pixel by pixel by the agreement test. Comparing long with short therefore carries that check over to the wider loops.

For this, the agreement calls have to be data rather than a sequence of statements. Today each kernel is written out as its own expect_agreement call, and a second test over the same inputs would have to copy the whole list. I turn the body into a function that returns one record per call, holding the name, the kernel, the result size and the arguments. The agreement test becomes a loop over those records with the same inputs and the same labels. The comments about wrapped selectors and about the operand order of dot_13 and dot_31 move with their rows.

The rewrite also clears up two oddities in the present list. The element_of_2x calls sit in a for loop over a single kernel, which does nothing a plain row would not do. And element_of_4x is checked with three selectors but not with one, although its two- and three-element counterparts get both. I add the missing row with v4 and sel1.

Zero pixels is the remaining length, and it needs a different check because there is no output to compare. The last call in the existing zero-pixel test runs element_of_3x on empty lines. Since the records are available, I also run each of them with a pixel count of 0 under each mask. The run helper already asserts that no guard cell was overwritten. At length 0, the cells it examines include the first cell of each result line. A scoped trace supplies the kernel name, because the helper's own assertion does not carry one.

The helpers need some care with sizes. Tiling has to work for lengths below six as well, where it simply keeps the leading columns, so that the same comparison serves lengths 1 and 2. Repeating a value builds each line from a count and a value with differing types, which selects the fill constructor of the vector. I include cstddef for size_t rather than rely on another header to bring it in.

All of these expectations rest on the stated kernel convention: each pixel depends only on its own inputs, a constant argument behaves like a repeated line, and a pixel count of 0 writes nothing. I do not introduce any new formula or rounding claim, so a failure would mean that a kernel breaks that convention. The extra cost should be small, since the longest line is 67 pixels and no kernel in the list takes more than two arguments, which gives at most four masks.

@@ -1,7 +1,9 @@
 // element_of, lengths, normalize, dot, cross, distances and element
-// reductions.
+// reductions, on lines from no pixels to more than the widest vector
+// registers hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using k2test::expect_agreement;
 using k2test::Lines;
 using k2test::one_pixel;
+using k2test::run;
 using k2test::V;
 
 // One row of the value table: a kernel, its inputs for a single pixel, and the exact raw integers
@@ -26,6 +29,48 @@
   std::vector<V> args;
   V out;
 };
+
+// One kernel with line inputs whose pixels differ: one Lines per kernel argument, in argument
+// order, every line of the same length. r is the number of output elements.
+struct LineCall {
+  const char *name;
+  node_line_fun kernel;
+  int r;
+  std::vector<Lines> args;
+};
+
+// The kernels are also built for AVX2 and AVX-512, with 8 and 16 values to a register. These
+// lengths fall below, on and just past those widths; 67 is four registers of 16 and a remainder.
+constexpr int kLineLengths[] = {1, 2, 7, 8, 16, 17, 31, 67};
+
+// One line of np equal pixels per element value.
+Lines repeated(const V &values, int np) {
+  Lines lines;
+  for (fix v : values) lines.emplace_back(static_cast<size_t>(np), v);
+  return lines;
+}
+
+// The lines cut or extended to np pixels, starting again from pixel 0 after their last pixel.
+Lines tiled(const Lines &lines, int np) {
+  Lines out;
+  for (const V &line : lines) {
+    V &to = out.emplace_back();
+    for (size_t p = 0; p < static_cast<size_t>(np); ++p) to.push_back(line[p % line.size()]);
+  }
+  return out;
+}
+
+// The row's values at every pixel of every line length, for each choice of constant arguments.
+void expect_values_at_every_length(const Case &c) {
+  const unsigned masks = 1u << c.args.size();
+  for (int np : kLineLengths) {
+    std::vector<Lines> args;
+    for (const V &a : c.args) args.push_back(repeated(a, np));
+    for (unsigned mask = 0; mask < masks; ++mask)
+      EXPECT_EQ(run(c.kernel, c.r, args, np, mask), repeated(c.out, np))
+          << c.name << ": " << np << " pixels, constant argument mask " << mask;
+  }
+}
 
 // Results are compared exactly, so the rows pin rounding and 32-bit wrapping as well as the
 // mathematics. A kernel change that is more accurate but moves a last bit fails here: (3, 4)
@@ -89,12 +134,16 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports every failing row, each identified by its
   // name.
-  for (const Case &c : cases) EXPECT_EQ(one_pixel(c.kernel, c.r, c.args), c.out) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(one_pixel(c.kernel, c.r, c.args), c.out) << c.name;
+    expect_values_at_every_length(c);
+  }
 }
 
 // No expected values are listed here; the table above holds those. Inputs are stored per element,
 // then per pixel, and every line has six entries, so a pixel is read down a column.
-TEST(Vector, ConstantAndLineArgumentsAgree) {
+// The tests below that go through every kernel take their calls from here.
+std::vector<LineCall> line_calls() {
   // The columns cover distinct cases: (3.0, 4.0) has an exact length, column 2 is the zero vector,
   // (46, 46) has squares below one unit, and (40960, 40960) overflows the sum of squares.
   const Lines v2 = {{12288, -4096, 0, 46, 1024, 40960}, {16384, 2048, 0, 46, -1, 40960}};
@@ -114,46 +163,69 @@
   const Lines sel1 = {{0, 4096, 11059, -2048, 12288, -8192}};
   // One selector line per output element, so this goes with a result size of 3.
   const Lines sel3 = {sel1[0], {4096, 4096, 0, 0, -1, -4096}, {8192, 1, 2, 3, 20480, 0}};
-  for (node_line_fun k : {element_of_2x}) {
-    expect_agreement(k, 1, {v2, sel1}, "element_of_2x");
-    // The output may have more elements than the source. In column 0 the selectors are 0, 1 and 2,
-    // and index 2 wraps to 0, giving (12288, 16384, 12288).
-    expect_agreement(k, 3, {v2, sel3}, "element_of_2x 3");
-  }
-  expect_agreement(element_of_3x, 1, {v3, sel1}, "element_of_3x");
-  expect_agreement(element_of_3x, 3, {v3, sel3}, "element_of_3x 3");
-  // Column 4 selects 3, -1 and 5, which wrap to 3, 3 and 1, giving (2048, 2048, -1).
-  expect_agreement(element_of_4x, 3, {v4, sel3}, "element_of_4x 3");
-  expect_agreement(mag_squared_2, 1, {v2}, "mag_squared_2");
-  expect_agreement(mag_squared_3, 1, {v3}, "mag_squared_3");
-  expect_agreement(mag_2, 1, {v2}, "mag_2");
-  expect_agreement(mag_3, 1, {v3}, "mag_3");
-  expect_agreement(normalize_2, 2, {v2}, "normalize_2");
-  expect_agreement(normalize_3, 3, {v3}, "normalize_3");
-  expect_agreement(dot_22, 1, {v2, w2}, "dot_22");
-  expect_agreement(dot_33, 1, {v3, w3}, "dot_33");
-  expect_agreement(dot_44, 1, {v4, w4}, "dot_44");
-  // The single-element operand comes first for dot_13 and second for dot_31, so the same data is
-  // passed in swapped order.
-  expect_agreement(dot_13, 1, {s1, v3}, "dot_13");
-  expect_agreement(dot_31, 1, {v3, s1}, "dot_31");
-  expect_agreement(cross_22, 1, {v2, w2}, "cross_22");
-  expect_agreement(cross_33, 3, {v3, w3}, "cross_33");
-  expect_agreement(dist_squared_11, 1, {s1, t1}, "dist_squared_11");
-  expect_agreement(dist_squared_22, 1, {v2, w2}, "dist_squared_22");
-  expect_agreement(dist_squared_33, 1, {v3, w3}, "dist_squared_33");
-  expect_agreement(dist_11, 1, {s1, t1}, "dist_11");
-  expect_agreement(dist_22, 1, {v2, w2}, "dist_22");
-  expect_agreement(dist_33, 1, {v3, w3}, "dist_33");
-  expect_agreement(max_element_2, 1, {v2}, "max_element_2");
-  expect_agreement(max_element_3, 1, {v3}, "max_element_3");
-  expect_agreement(max_element_4, 1, {v4}, "max_element_4");
-  expect_agreement(min_element_2, 1, {v2}, "min_element_2");
-  expect_agreement(min_element_3, 1, {v3}, "min_element_3");
-  expect_agreement(min_element_4, 1, {v4}, "min_element_4");
-  expect_agreement(ave_element_2, 1, {v2}, "ave_element_2");
-  expect_agreement(ave_element_3, 1, {v3}, "ave_element_3");
-  expect_agreement(ave_element_4, 1, {v4}, "ave_element_4");
+  return {
+      {"element_of_2x", element_of_2x, 1, {v2, sel1}},
+      // The output may have more elements than the source. In column 0 the selectors are 0, 1 and
+      // 2, and index 2 wraps to 0, giving (12288, 16384, 12288).
+      {"element_of_2x 3", element_of_2x, 3, {v2, sel3}},
+      {"element_of_3x", element_of_3x, 1, {v3, sel1}},
+      {"element_of_3x 3", element_of_3x, 3, {v3, sel3}},
+      {"element_of_4x", element_of_4x, 1, {v4, sel1}},
+      // Column 4 selects 3, -1 and 5, which wrap to 3, 3 and 1, giving (2048, 2048, -1).
+      {"element_of_4x 3", element_of_4x, 3, {v4, sel3}},
+      {"mag_squared_2", mag_squared_2, 1, {v2}},
+      {"mag_squared_3", mag_squared_3, 1, {v3}},
+      {"mag_2", mag_2, 1, {v2}},
+      {"mag_3", mag_3, 1, {v3}},
+      {"normalize_2", normalize_2, 2, {v2}},
+      {"normalize_3", normalize_3, 3, {v3}},
+      {"dot_22", dot_22, 1, {v2, w2}},
+      {"dot_33", dot_33, 1, {v3, w3}},
+      {"dot_44", dot_44, 1, {v4, w4}},
+      // The single-element operand comes first for dot_13 and second for dot_31, so the same data
+      // is passed in swapped order.
+      {"dot_13", dot_13, 1, {s1, v3}},
+      {"dot_31", dot_31, 1, {v3, s1}},
+      {"cross_22", cross_22, 1, {v2, w2}},
+      {"cross_33", cross_33, 3, {v3, w3}},
+      {"dist_squared_11", dist_squared_11, 1, {s1, t1}},
+      {"dist_squared_22", dist_squared_22, 1, {v2, w2}},
+      {"dist_squared_33", dist_squared_33, 1, {v3, w3}},
+      {"dist_11", dist_11, 1, {s1, t1}},
+      {"dist_22", dist_22, 1, {v2, w2}},
+      {"dist_33", dist_33, 1, {v3, w3}},
+      {"max_element_2", max_element_2, 1, {v2}},
+      {"max_element_3", max_element_3, 1, {v3}},
+      {"max_element_4", max_element_4, 1, {v4}},
+      {"min_element_2", min_element_2, 1, {v2}},
+      {"min_element_3", min_element_3, 1, {v3}},
+      {"min_element_4", min_element_4, 1, {v4}},
+      {"ave_element_2", ave_element_2, 1, {v2}},
+      {"ave_element_3", ave_element_3, 1, {v3}},
+      {"ave_element_4", ave_element_4, 1, {v4}},
+  };
+}
+
+TEST(Vector, ConstantAndLineArgumentsAgree) {
+  for (const LineCall &c : line_calls()) expect_agreement(c.kernel, c.r, c.args, c.name);
+}
+
+// The test above checks the six-pixel results pixel by pixel; here the same columns, repeated along
+// lines of other lengths, must give those results again wherever they fall in a vector register.
+TEST(Vector, OtherLineLengthsRepeatTheSixPixelResults) {
+  for (const LineCall &c : line_calls()) {
+    const int columns = static_cast<int>(c.args[0][0].size());
+    const unsigned masks = 1u << c.args.size();
+    for (unsigned mask = 0; mask < masks; ++mask) {
+      const Lines six = run(c.kernel, c.r, c.args, columns, mask);
+      for (int np : kLineLengths) {
+        std::vector<Lines> args;
+        for (const Lines &a : c.args) args.push_back(tiled(a, np));
+        EXPECT_EQ(run(c.kernel, c.r, args, np, mask), tiled(six, np))
+            << c.name << ": " << np << " pixels, constant argument mask " << mask;
+      }
+    }
+  }
 }
 
 TEST(Vector, ElementOfPicksPerPixel) {
@@ -195,6 +267,13 @@
   ktest::KernelCall sel(1, {ktest::L({{}, {}, {}}), ktest::L({{}})}, 0);
   sel.run(element_of_3x);
   EXPECT_FALSE(sel.wrote_past_end());
+  // The same for every kernel and each choice of constant arguments; run() itself checks that no
+  // output cell changed.
+  for (const LineCall &c : line_calls()) {
+    SCOPED_TRACE(c.name);
+    const unsigned masks = 1u << c.args.size();
+    for (unsigned mask = 0; mask < masks; ++mask) run(c.kernel, c.r, c.args, 0, mask);
+  }
 }
 
 }  // namespace
